The path tests leave several documented operations of Path unchecked. No case covers explicit starting and closing of figures, an arc joined to an open figure, Bezier segments, the flatness limit, curve tensions other than the default, square caps, or the shape that each line join gives an outer corner. A mistake in any of these would distort drawings while the suite still passes. Please cover them, with expected values worked out from the geometry. Please also check that the star's tip is inside under Winding, and that changing a path's fill mode changes its hit test. Existing checks must stay.

Path promises more than its tests hold it to. The header says that StartFigure makes the next figure start fresh, that CloseFigure closes the current one, that AddArc links to an open figure with a line, and that Flatten keeps its lines within a given flatness of the curve. It also offers AddBezier, a tension argument for AddCurve, and three joins and three caps for pens. These are rules that a caller relies on directly, so I want a failing test when one of them breaks.

The widening table shows the gap most plainly. Its cases are Flat, Round and Thin, so LineCap::Square never appears in it, although the enum has three caps. The helper MakePen accepts a join, but it always sets miterLimit to 1, so it cannot build a pen whose miter reaches its full tip. The star test has a smaller gap: its last check asks about the tip at (50, 10) on the Alternate path and never asks the Winding path the same question.

I keep the work inside this test file and derive each expectation from geometry or from a documented rule. Copying coordinates out of the current results would only freeze whatever the code does today. Where floating-point curves are involved, I use tolerances or pick hit points well away from an edge, so that a harmless rounding difference cannot fail a check.

For the arc, I add a line from (100, 50) to (150, 50), then a quarter arc of the box (0, 0, 200, 100) from angle 0. The arc starts at (200, 50), which is not the line's end, so point 2 of the path must be that start and must have type Line. After CloseFigure the outline is the lower right quarter. (150, 75) is inside it, because 0.25 plus 0.25 is below 1, while (150, 25) lies above it and (190, 95) lies beyond the ellipse. I do not assert the arc's total point count, because the header does not promise how an arc is divided.

Flatness needs a shape whose distance is easy to measure, so I use a circle of radius 100. Every polygon vertex should lie near that radius, and the midpoint of a chord is where the chord strays farthest from the circle. With a flatness of 2, a midpoint may be as close to the centre as 98, less an allowance of 0.1 because Bezier segments only approximate a circle. I also require more points at 0.05 than at 2, so that an implementation that ignores the argument does not pass.

For tension, the two ends of the range are informative. At 0, each control point coincides with the nearest given point, so the curve runs straight between the points. At 1, the inner offset is a third of the distance between the neighbouring points. For (0, 0), (10, 10), (20, 0), (30, 10), the control point after (10, 10) is therefore at x = 10 + 20 / 3, about 16.67, and the one before (20, 0) is at x = 20 - 20 / 3, about 13.33. I leave the outermost control points at tension 1 alone, because the convention for the ends would have to be checked first.

A single Bezier from (0, 0) to (60, 0) with control points at height 40 peaks at 30, since three quarters of 40 is 30. Bounds of the flattened curve must therefore be about 30 high, not 40, and that distinguishes bounds of the curve from bounds of its control points. The tolerance is 0.26, just above the default flatness of 0.25. A second Bezier starting at (60, 0) should add three points rather than four, for the same reason that a line starting on the last point does not repeat it.

The figure test deliberately uses shared coordinates. After three points are closed, the next line begins at (40, 40), exactly where the closed figure's last point lies. Another line after StartFigure begins at (60, 60), again on the previous end. If either call failed to end the figure, the shared point would be merged and the count would drop below seven. I expect three polygons, of which the first is closed, and the later ones must report sources 3 and 5.

On the pen side, I give MakePen a fourth parameter for the miter limit with a default of 1. Existing calls keep the pen they get now, and a join case can ask for a higher limit. Building a GPen by hand inside the join test would also work, but it would repeat the setup that the helper exists for. The comment above MakePen says that the cases use round joins, which stops being true, so it has to change too.

The join check uses a right-angled corner at (100, 0) and a pen of width 20. The miter tip lies at (110, -10), about 14.14 from the corner, or 1.41 half-widths. With MakePen as it stands, asking for LineJoin::Miter gives a limit of 1, which that ratio exceeds, so the tip is probably cut off. With a limit of 10 the full tip fits, and (108, -8) must be covered. That point is about 11.3 from the corner, so a round join of radius 10 must miss it.

Two more points complete the separation. (106, -6) is about 8.5 from the corner, inside the round join but beyond the bevel, whose edge joins (100, -10) to (110, 0). (104, -4) is inside all three shapes. Bounds alone would not do here, because miter, bevel and round all reach x = 110 and y = -10 at this corner. Only hit tests tell them apart.

A square cap extends the line by half the pen width, so with width 10 the line from (0, 0) to (100, 0) has the bounds (-5, -5, 110, 10). Those equal the bounds of the round cap, which the comment over the cases should say. The case still catches a square cap treated as flat. I also check that widening follows the closed flag: for the points (0, 0), (80, 0), (80, 80), the point (40, 40) lies on the closing edge, so it is covered after CloseFigure and uncovered without it. The interior point (60, 20) stays uncovered even in the closed outline.

For the star, I ask the Winding path about (50, 10), then add (50, 85), which lies in the notch between the two lower tips and is outside under both rules. Finally I switch the Alternate path with SetFillMode(FillMode::Winding). Today's lines establish that (50, 50) is outside on that path. After the switch the same query must return true, which shows that the mode is read at query time and not fixed when the polygon is added.

I leave dashed pens out of this work. How Widen treats a dash pattern would have to be checked before I could state exact expectations, and a vague check would add little. Everything I add uses the public interface and the includes already in place, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks path geometry without drawing: points on an ellipse along true ray angles, arcs and pies,
- * cardinal curves, rounded rectangles, how successive Add calls start or continue figures,
+ * flattening, cardinal and Bezier curves, rounded rectangles, how successive Add calls start or
+ * continue figures, how StartFigure and CloseFigure end them, caps and joins,
  * widening by a pen, and hit tests under each fill mode. EllipseRayPoint is compared with the
  * first and last points of AddArc, so arcs start and end on the true rays. Pen-widened bounds are
  * checked twice, through GetBoundsInt with a pen and through Widen followed by plain bounds, and
@@ -64,6 +65,41 @@
     EXPECT_EQ(none.PointCount(), 1);
 }
 
+TEST(Path, ArcContinuesTheOpenFigureWithALine) {
+    Path p;
+    p.AddLine({100, 50}, {150, 50});
+    p.AddArc({0, 0, 200, 100}, 0, 90);  // starts at (200, 50), away from the line's end
+    ASSERT_GT(p.PointCount(), 3);
+    EXPECT_NEAR(p.Points()[2].x, 200, 0.01);
+    EXPECT_NEAR(p.Points()[2].y, 50, 0.01);
+    EXPECT_EQ(p.Types()[2], Path::Line);
+    EXPECT_EQ(p.Flatten().size(), 1u);
+    // Closed, the figure is the lower right quarter of the ellipse.
+    p.CloseFigure();
+    EXPECT_TRUE(p.IsVisible(150, 75));
+    EXPECT_FALSE(p.IsVisible(150, 25));
+    EXPECT_FALSE(p.IsVisible(190, 95));
+}
+
+TEST(Path, FlattenedCircleStaysWithinTheFlatness) {
+    Path p;
+    p.AddEllipse({0, 0, 200, 200});
+    for (float flatness : {2.f, 0.25f, 0.05f}) {
+        const auto polys = p.Flatten(flatness);
+        ASSERT_EQ(polys.size(), 1u) << flatness;
+        EXPECT_TRUE(polys[0].closed) << flatness;
+        const auto& points = polys[0].points;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const PointF a = points[i], b = points[(i + 1) % points.size()];
+            // A chord is farthest from the circle at its midpoint. Beziers only approximate the
+            // circle, hence the extra 0.1.
+            EXPECT_NEAR(std::hypot(a.x - 100, a.y - 100), 100, 0.1) << flatness;
+            EXPECT_GE(std::hypot((a.x + b.x) / 2 - 100, (a.y + b.y) / 2 - 100), 100 - flatness - 0.1) << flatness;
+        }
+    }
+    EXPECT_GT(p.Flatten(0.05f)[0].points.size(), p.Flatten(2)[0].points.size());
+}
+
 TEST(Path, PieIsAClosedFigureFromTheCentre) {
     Path p;
     p.AddPie({0, 0, 200, 100}, -90, 90);  // the upper right quarter
@@ -93,6 +129,40 @@
     EXPECT_EQ(closed.PointCount(), 1 + 3 * 3);
     EXPECT_EQ(closed.Points().back(), pts[0]);
     EXPECT_TRUE(closed.Types().back() & Path::CloseFlag);
+}
+
+TEST(Path, TensionScalesTheControlPointsOfACurve) {
+    const PointF pts[] = {{0, 0}, {10, 10}, {20, 0}, {30, 10}};
+    Path straight;
+    straight.AddCurve(pts, 0);
+    ASSERT_EQ(straight.PointCount(), 1 + 3 * 3);
+    // Without tension the control points fall on the given points.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(straight.Points()[size_t(3 * i + 1)], pts[i]);
+        EXPECT_EQ(straight.Points()[size_t(3 * i + 2)], pts[i + 1]);
+    }
+    // Tension 1 doubles the default offsets: P1 + (P2 - P0) / 3 and P2 - (P3 - P1) / 3.
+    Path full;
+    full.AddCurve(pts, 1);
+    EXPECT_NEAR(full.Points()[4].x, 10 + 20.0 / 3, 1e-4);
+    EXPECT_NEAR(full.Points()[5].x, 20 - 20.0 / 3, 1e-4);
+}
+
+TEST(Path, BezierBoundsFollowTheCurveNotItsControlPoints) {
+    Path p;
+    p.AddBezier({0, 0}, {0, 40}, {60, 40}, {60, 0});
+    ASSERT_EQ(p.PointCount(), 4);
+    EXPECT_EQ(p.Types()[0], Path::Start);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(p.Types()[i], Path::Bezier);
+    // The curve peaks at 3/4 of the control points' height; the default flatness is 0.25.
+    const RectF bounds = p.GetBounds();
+    EXPECT_NEAR(bounds.width, 60, 0.01);
+    EXPECT_NEAR(bounds.height, 30, 0.26);
+    EXPECT_TRUE(p.IsVisible(30, 20));
+    EXPECT_FALSE(p.IsVisible(30, 35));
+    p.AddBezier({60, 0}, {60, -40}, {120, -40}, {120, 0});  // continues without a repeated point
+    EXPECT_EQ(p.PointCount(), 7);
+    EXPECT_EQ(p.Flatten().size(), 1u);
 }
 
 TEST(Path, RoundedRectangleIsOneClosedFigureOfFourArcs) {
@@ -131,6 +201,26 @@
     EXPECT_EQ(polys[1].source.front(), 5.0f);
 }
 
+TEST(Path, CloseFigureAndStartFigureEndTheCurrentFigure) {
+    Path p;
+    p.AddLine({0, 0}, {40, 0});
+    p.AddLine({40, 0}, {40, 40});
+    p.CloseFigure();
+    // Both later lines begin on the point before them, which is repeated since the figure is new.
+    p.AddLine({40, 40}, {60, 60});
+    p.StartFigure();
+    p.AddLine({60, 60}, {80, 60});
+    ASSERT_EQ(p.PointCount(), 3 + 2 + 2);
+    EXPECT_TRUE(p.Types()[2] & Path::CloseFlag);
+    const auto polys = p.Flatten();
+    ASSERT_EQ(polys.size(), 3u);
+    EXPECT_TRUE(polys[0].closed);
+    EXPECT_FALSE(polys[1].closed);
+    EXPECT_FALSE(polys[2].closed);
+    EXPECT_EQ(polys[1].source.front(), 3.0f);
+    EXPECT_EQ(polys[2].source.front(), 5.0f);
+}
+
 struct WidenCase {
     const char* name;
     GPen pen;
@@ -151,21 +241,23 @@
     EXPECT_EQ(w.GetBoundsInt(), GetParam().expected);
 }
 
-// miterLimit 1 keeps any miter join close to the line, and the cases here use round joins.
-GPen MakePen(float width, LineCap cap, LineJoin join = LineJoin::Round) {
+// Joins are round unless a case names another. miterLimit 1 keeps any miter join close to the line;
+// a case that needs the miter's full tip gives a higher limit.
+GPen MakePen(float width, LineCap cap, LineJoin join = LineJoin::Round, float miterLimit = 1) {
     GPen pen;
     pen.width = width;
     pen.cap = cap;
     pen.lineJoin = join;
-    pen.miterLimit = 1;
+    pen.miterLimit = miterLimit;
     return pen;
 }
 
-// A flat cap of width 10 reaches 5 above and below the line but not past its ends. A round cap
-// also adds 5 at each end. Width 1 rounds its half-pixel outward to rows -1 to 0.
+// A flat cap of width 10 reaches 5 above and below the line but not past its ends. A round or a
+// square cap also adds 5 at each end. Width 1 rounds its half-pixel outward to rows -1 to 0.
 INSTANTIATE_TEST_SUITE_P(All, Widening,
                          ::testing::Values(WidenCase{"Flat", MakePen(10, LineCap::Flat), {0, -5, 100, 10}},
                                            WidenCase{"Round", MakePen(10, LineCap::Round), {-5, -5, 110, 10}},
+                                           WidenCase{"Square", MakePen(10, LineCap::Square), {-5, -5, 110, 10}},
                                            WidenCase{"Thin", MakePen(1, LineCap::Flat), {0, -1, 100, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,6 +276,40 @@
     EXPECT_GE(wide.y + wide.height, 83);
 }
 
+struct JoinCase {
+    LineJoin join;
+    bool coversTip;  // (108, -8), 11.3 from the corner
+    bool coversRim;  // (106, -6), 8.5 from the corner but beyond the bevel
+};
+
+// The three joins have equal bounds at a right angle, so hit tests have to tell them apart.
+TEST(Path, JoinShapesTheOuterCorner) {
+    const PointF corner[] = {{0, 0}, {100, 0}, {100, 100}};
+    for (const JoinCase& c : {JoinCase{LineJoin::Miter, true, true}, JoinCase{LineJoin::Round, false, true},
+                              JoinCase{LineJoin::Bevel, false, false}}) {
+        Path p;
+        p.AddLines(corner);
+        p.Widen(MakePen(20, LineCap::Flat, c.join, 10));
+        EXPECT_EQ(p.IsVisible(108, -8), c.coversTip) << int(c.join);
+        EXPECT_EQ(p.IsVisible(106, -6), c.coversRim) << int(c.join);
+        EXPECT_TRUE(p.IsVisible(104, -4)) << int(c.join);
+    }
+}
+
+TEST(Path, WideningCoversTheClosingEdgeOfAClosedFigureOnly) {
+    const PointF pts[] = {{0, 0}, {80, 0}, {80, 80}};
+    Path open, closed;
+    open.AddLines(pts);
+    closed.AddLines(pts);
+    closed.CloseFigure();
+    open.Widen(MakePen(10, LineCap::Flat));
+    closed.Widen(MakePen(10, LineCap::Flat));
+    // (40, 40) is the middle of the closing edge, and (60, 20) lies inside, away from every edge.
+    EXPECT_FALSE(open.IsVisible(40, 40));
+    EXPECT_TRUE(closed.IsVisible(40, 40));
+    EXPECT_FALSE(closed.IsVisible(60, 20));
+}
+
 TEST(Path, FillModeDecidesTheInsideOfASelfCrossingFigure) {
     // The centre pentagon of the star is crossed twice. Alternate treats it as outside and Winding
     // as inside, while the tip at (50, 10) is inside under either rule.
@@ -194,6 +320,13 @@
     EXPECT_FALSE(alt.IsVisible(50, 50));
     EXPECT_TRUE(wind.IsVisible(50, 50));
     EXPECT_TRUE(alt.IsVisible(50, 10));
+    EXPECT_TRUE(wind.IsVisible(50, 10));
+    // The notch between the two lower tips is outside under either rule.
+    EXPECT_FALSE(alt.IsVisible(50, 85));
+    EXPECT_FALSE(wind.IsVisible(50, 85));
+    // The mode counts when the path is tested, not when the figure is added.
+    alt.SetFillMode(FillMode::Winding);
+    EXPECT_TRUE(alt.IsVisible(50, 50));
 }
 
 }  // namespace
